Loading a large Cartes du Ciel nebula catalogue does far more work per byte and per record than it needs. Record files are copied one character at a time, the object list is moved to new storage again and again as region files are added, and blank or padded text fields still cost temporary strings. Decoding integer fields, which the star reader also relies on, goes byte by byte even at the usual widths. Please make this path cheaper. The objects, their order, the decoded values and the error texts must stay exactly as they are.

The cost of loading a nebula catalogue sits in two nested loops: one over the record files and one over the records in each file. Anything wasteful there is multiplied by the number of files or records. I see four separate sources of waste: the way a file gets into memory, the way Objects grows, the strings built for text fields, and the byte loops in the integer readers. None of them changes what is decoded, so all of them can go without touching results.

The first is the file read. data.assign takes a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot know the length in advance, and it appends one character at a time with an end test and a capacity test for each. For a file of 5 MB that is about five million such steps before the first record is looked at. A block read hands the same bytes over in a few large copies.

The second is the growth of Objects. When the capacity is too small, the present code reserves exactly Objects.size() + count + 1024. That looks generous, but it replaces the geometric growth that std::vector would use on its own with a fixed headroom of 1024. As soon as files hold more than 1024 usable records each, every file forces a new allocation and a move of everything collected so far, so the total number of moves grows with the square of the number of files.

An example makes this concrete. Take 100 files of 5000 usable records each, starting from an empty list, with a library that reserves exactly what is asked. After the first file the capacity is 6024, the second file needs 10000 and gets 11024, the third needs 15000, and so on. That is 100 allocations, and the moves add up to 5000 times the sum of 0 to 99, which is 24,750,000 objects. Each object carries two strings, so a move is not free.

I keep the explicit reserve but ask for the larger of the needed size and twice the current capacity. In the same example the capacities run 5000, 10000, 20000 and so on up to 640000. That is 8 allocations and 635,000 moves. The alternative is to add up all file sizes beforehand and reserve once, but that costs an extra pass over the files and reserves room for records that may be dropped. Doubling needs nothing beyond what the loop already has.

The price of doubling is spare capacity while the load runs, up to about as many empty slots as there are objects. I still have to check that the function releases the excess before it returns. It probably does, since the present code also reserves more than it fills. The contents of the list do not depend on its capacity, so a caller sees the same objects either way.

For the read itself I add a helper, ReadAllBytes, which fills a buffer and returns the number of bytes that belong to the file. The buffer is never shrunk or cleared, so with many files of similar size it is allocated once and its bytes are not zeroed again each time. This means that bytes from an earlier, longer file can lie behind the end of the current one. The record count must therefore come from the returned size and no longer from data.size(), and the integer division still drops an incomplete last record.

I call sgetn on the stream buffer rather than read on the stream. The iterators work on the stream buffer directly too, so an exception it throws on a device error reaches the caller today. With in.read the stream would catch that exception and only set a flag, and a partly read file would pass silently as a short one. A file that exists but cannot be opened gives zero bytes under both versions, and so zero records.

The third source is ZeroText. It finds the end of the text, builds a std::string from everything up to there, and passes that to TrimSky, which returns another string. For a 50-byte field holding "NGC 224" and 43 blanks, the first string has 50 characters and is too long for the usual small-string buffer, so memory is allocated just to produce 7 characters. With the new lines the blanks are skipped in the record itself, and a single string of 7 characters is built.

I have to be careful that the trimming rule stays the same. TrimSky is documented to remove every character up to the blank at both ends, so skipping unsigned bytes up to the blank does part of the same job. Bytes from 80 hex upwards are the doubtful case: where char is signed they are negative, and a plain comparison inside TrimSky might count them as blanks. When such a byte stands at either end I still call TrimSky and let it decide, so accented names come out as they do today.

The fourth source is text that is built and then not used. The class in field 12 is read for every record that gets this far, although d.Smooth can only become true for a galaxy. I move the read behind the test for zdkGalaxy, and other objects keep the false that d starts with. The Messier column is probably blank for most objects, yet SkyInt is asked to parse it each time. For four blanks the present code builds a string, trims it to nothing and parses that. The new code gets an empty text without building one and skips SkyInt.

Then there are the integer readers. CdcFieldInt and CdcFieldInt16 loop over up to four or two bytes and look up Header.FieldPos[I] in each pass. I write out the full-width case, which compilers can usually turn into one load, while the shifts keep the low-byte-first order on any machine. A memcpy would be as fast but would take the host's byte order. The star reader decodes its coordinates through CdcFieldInt, so it probably gains as well.

The values stay the same. The bytes 10 27 00 00 hex in a four-byte field give 10000 from the loop and 10000 from the written-out expression, and fields of one to three bytes still go through a loop. In CdcFieldInt16, FF FF gives -1 as before. A one-byte field holding F0 gives 240 without sign extension, which an existing test already checks. Fields longer than four or two bytes still ignore the rest.

A test should pin down results rather than speed. I would want a catalogue whose second file is shorter than its first, so that leftover bytes in the buffer would show up as extra objects. A file larger than 65536 bytes covers the growth of the buffer. I would also check a file with an incomplete last record, names padded on both sides, a blank Messier column, and a non-galaxy whose class begins with E, which must not come out as smooth.

@@ -42,12 +42,22 @@
 }
 
 // A text that fills all N bytes needs no terminator; a shorter one ends at its first zero byte,
-// and whatever follows that byte is ignored.
+// and whatever follows that byte is ignored. Padding is skipped in place, before any string exists,
+// so that a blank field allocates nothing and a padded one is copied only once.
 std::string ZeroText(const uint8_t* P, size_t N) {
-    size_t n = 0;
-    while (n < N && P[n] != 0)
-        ++n;
-    return TrimSky(std::string(reinterpret_cast<const char*>(P), n));
+    if (const void* zero = std::memchr(P, 0, N)) N = size_t(static_cast<const uint8_t*>(zero) - P);
+    while (N > 0 && P[N - 1] <= ' ')
+        --N;
+    while (N > 0 && P[0] <= ' ') {
+        ++P;
+        --N;
+    }
+    if (N == 0) return {};
+    std::string text(reinterpret_cast<const char*>(P), N);
+    // Bytes from 80 hex up are negative where char is signed; whether they count as blanks at the
+    // ends is left to TrimSky.
+    if (P[0] >= 0x80 || P[N - 1] >= 0x80) return TrimSky(text);
+    return text;
 }
 
 // The range test comes first so that FieldLen is not indexed outside 1..40. After ReadCdcHeader a
@@ -63,6 +73,25 @@
     const size_t dot = Path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return AsciiLowerCase(Path.substr(dot));
+}
+
+constexpr size_t kFirstReadBlock = size_t(1) << 16;
+
+// Reads the whole file into the front of Buffer and returns its size in bytes. Buffer only grows,
+// so that a run of files shares one allocation; the bytes behind the returned size are leftovers
+// and must not be used. A file that cannot be opened gives 0.
+size_t ReadAllBytes(const std::string& File, std::vector<uint8_t>& Buffer) {
+    std::ifstream in(File, std::ios::binary);
+    size_t used = 0;
+    for (;;) {
+        if (Buffer.size() == used) Buffer.resize(std::max(2 * used, kFirstReadBlock));
+        const std::streamsize room = std::streamsize(Buffer.size() - used);
+        // Asks the stream buffer itself, because the stream would swallow an exception thrown on a
+        // device error and make the file look merely short.
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(Buffer.data() + used), room);
+        used += size_t(got);
+        if (got < room) return used;
+    }
 }
 
 } // namespace
@@ -149,20 +178,24 @@
 // single FF gives 255.
 uint32_t CdcFieldInt(const TZorvCdcHeader& Header, const uint8_t* Record, int32_t I) {
     if (!FieldPresent(Header, I)) return 0;
-    const int32_t n = std::min(Header.FieldLen[I], 4);
+    const uint8_t* p = Record + Header.FieldPos[I] - 1;
+    const int32_t n = Header.FieldLen[I];
+    // The full width is written out so that the compiler can make a single load of it; the shifts
+    // keep the byte order independent of the host.
+    if (n >= 4)
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     uint32_t v = 0;
     for (int32_t k = 0; k < n; ++k)
-        v |= uint32_t(Record[Header.FieldPos[I] - 1 + k]) << (8 * k);
+        v |= uint32_t(p[k]) << (8 * k);
     return v;
 }
 
 int16_t CdcFieldInt16(const TZorvCdcHeader& Header, const uint8_t* Record, int32_t I) {
     if (!FieldPresent(Header, I)) return 0;
-    const int32_t n = std::min(Header.FieldLen[I], 2);
-    uint16_t v = 0;
-    for (int32_t k = 0; k < n; ++k)
-        v = uint16_t(v | (uint16_t(Record[Header.FieldPos[I] - 1 + k]) << (8 * k)));
-    return int16_t(v);
+    const uint8_t* p = Record + Header.FieldPos[I] - 1;
+    // A single byte is not sign-extended: F0 gives 240.
+    if (Header.FieldLen[I] == 1) return int16_t(p[0]);
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
 // Reinterprets the four bytes as a float without numeric conversion; an absent field therefore
@@ -234,12 +267,15 @@
     std::vector<uint8_t> data;
     for (const std::string& file : files) {
         if (!SkyFileExists(file)) continue;
-        std::ifstream in(file, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The buffer may be longer than this file, so only the returned size counts.
+        const size_t size = ReadAllBytes(file, data);
         // Integer division drops an incomplete record at the end, which keeps the promise that the
         // field readers get RecLen bytes: 205 bytes at RecLen 100 give two records.
-        const size_t count = data.size() / size_t(h.RecLen);
-        if (Objects.capacity() < Objects.size() + count) Objects.reserve(Objects.size() + count + 1024);
+        const size_t count = size / size_t(h.RecLen);
+        // At least doubles the room: a fixed headroom would move all earlier objects again for
+        // nearly every file of a large catalogue.
+        const size_t need = Objects.size() + count;
+        if (Objects.capacity() < need) Objects.reserve(std::max(need, 2 * Objects.capacity()));
         for (size_t r = 0; r < count; ++r) {
             const uint8_t* rec = data.data() + r * size_t(h.RecLen);
             TZorvDso d;
@@ -294,11 +330,18 @@
             d.PosAng = FieldPresent(h, 10) && pa != 32767 ? pa : 0;
             d.Mag = CdcFieldMag(h, rec, 5);
             d.SurfBr = CdcFieldMag(h, rec, 6);
-            const std::string cls = CdcFieldText(h, rec, 12);
-            d.Smooth = d.Kind == zdkGalaxy && (cls.compare(0, 1, "E") == 0 || cls.compare(0, 2, "S0") == 0);
+            // Only a galaxy can be smooth, so the class of any other object is not even read.
+            if (d.Kind == zdkGalaxy) {
+                const std::string cls = CdcFieldText(h, rec, 12);
+                d.Smooth = cls.compare(0, 1, "E") == 0 || cls.compare(0, 2, "S0") == 0;
+            }
             if (messierField > 0) {
-                const auto m = SkyInt(CdcFieldText(h, rec, messierField));
-                if (m && *m > 0 && *m <= INT32_MAX) d.Messier = fmt::format("M{}", *m);
+                const std::string number = CdcFieldText(h, rec, messierField);
+                // A blank column means no Messier number and needs no parsing.
+                if (!number.empty()) {
+                    const auto m = SkyInt(number);
+                    if (m && *m > 0 && *m <= INT32_MAX) d.Messier = fmt::format("M{}", *m);
+                }
             }
             Objects.push_back(std::move(d));
         }
